In debug mode there is no way to load a page without one of the scripts we inject, so working out which script breaks a page means rebuilding the application. Let a developer set the environment variable KOVA_DEBUG_SKIP_SCRIPTS to the names to leave out, separated by commas or spaces: chat-link-intercept, verification-patch, connectivity-overlay, console-capture and menu-keys. A named script must stay out at both load events, and standard error should say that it was skipped. Unknown names have no effect. Outside debug mode, or with the variable unset, the same scripts run as today.

`handle_page_load` gets a list of scripts from `prepare_page_load` and evaluates every entry in the webview with `app.eval`. Nothing sits between the list and the evaluation. When a page misbehaves and one of our scripts is the suspect, the only way to take that script out is to change the source and build again. Debug mode exists for this sort of investigation, so it is the natural place for a switch.

I want the switch to be an environment variable rather than a field of the configuration. `AppConfig` is persisted to config.json, so a setting there would outlive the debugging session and would change a stored format for a temporary need. A variable disappears with the shell that set it. I read it only when `state.debug_mode` is true, so a variable left behind in somebody's environment does nothing in an ordinary run.

The filter belongs in `handle_page_load`, not in `prepare_page_load`. The comment at the top of the file says that `prepare_page_load` takes plain values so that its decisions can be exercised without a running webview. If it consulted the process environment, its answer would depend on something that is not an argument, and its tests could fail on a machine that has the variable set. Filtering just before `app.eval` keeps the choice of scripts pure and leaves both declared signatures alone.

The skip has to apply to both load events. The hook runs when a load starts and again when it finishes, and each script returns at once if its guard global is already set. A script left out only at the start would therefore find no guard at the finish and install itself then, which would make the option look broken. `handle_page_load` does not look at the event when it applies the list, so a named script stays out both times.

The names need to be easy to type and stable, so I give each `InjectedScript` value a short hyphenated name through a switch with no default case. Compilers that warn about unhandled enumerators can then point at the switch when a sixth script arrives. Matching is exact and covers a whole entry: "menu" does not match menu-keys. Commas and spaces both separate entries, so "console-capture, menu-keys" in quotes works; the empty entry between the comma and the space matches no script, because no name is empty.

Suppose debug mode is on and the list for a load holds `ConnectivityOverlay` and `MenuKeyHandler`. Today both are evaluated whatever the environment says. With KOVA_DEBUG_SKIP_SCRIPTS set to "connectivity-overlay", the new loop evaluates every script in the list except `ConnectivityOverlay` and writes a line ending in "script=connectivity-overlay" to standard error. With the value "overlay" both still run and no such line appears, which is how a developer notices a mistyped name. I do not reject unknown names, since a debugging aid should not stop a page from loading.

An unset variable and an empty one both give an empty list, and the matching loop then ends at once with no match, so every script is evaluated in the order it has now. The result of `app.eval` is still discarded, so a script that fails does not hold back the ones after it. The settings step after the loop does not depend on the skip list either: a window still gets its settings when all its scripts are left out. Only the injection changes; the navigation hook is separate from the page scripts and does not consult this variable.

A test should drive `handle_page_load` with a fake `Host` that records the scripts it is asked to evaluate. I would pin down that a named script is absent for both `Started` and `Finished`, that the others keep their order, that a two-name value with a comma and a space removes both, and that an unknown name removes none. One more case should set the variable with `debug_mode` false and expect the full list. These tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,10 @@
  * prepare_page_load takes plain values and returns the script list, so the decisions can be
  * exercised without a running webview. The page recorded here is what the navigation policy later
  * compares destinations with.
+ *
+ * In debug mode the environment variable KOVA_DEBUG_SKIP_SCRIPTS names scripts to leave out, so that
+ * a misbehaving page can be tried without them. handle_page_load applies it; prepare_page_load does
+ * not look at the environment.
  */
 #include "shell/page_load.hpp"
 
@@ -12,6 +16,7 @@
 #include "support/url.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace kova::shell {
@@ -19,6 +24,34 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The names KOVA_DEBUG_SKIP_SCRIPTS goes by.
+std::string_view script_debug_name(InjectedScript script) {
+  switch (script) {
+    case InjectedScript::ChatLinkIntercept: return "chat-link-intercept";
+    case InjectedScript::WaitingOnVerificationPatch: return "verification-patch";
+    case InjectedScript::ConnectivityOverlay: return "connectivity-overlay";
+    case InjectedScript::ConsoleCapture: return "console-capture";
+    case InjectedScript::MenuKeyHandler: return "menu-keys";
+  }
+  return "unknown";
+}
+
+std::string_view debug_skip_list() {
+  const char* list = std::getenv("KOVA_DEBUG_SKIP_SCRIPTS");
+  return list ? list : "";
+}
+
+// Whether `name` is a whole entry of `list`, whose entries are separated by commas or spaces.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Tells a webview that does not exist from one that has no address yet; the text ends up in the
 // debug log.
@@ -76,8 +109,17 @@
   // The current URL is read before any script runs, so the record cannot reflect what the scripts
   // do.
   const auto scripts = prepare_page_load(state, webview.label, event, url, read_current_url(app, webview.label));
+  // Applied to both load events: a script left out only at the start would install itself at the finish.
+  const std::string_view skip_list = state.debug_mode ? debug_skip_list() : std::string_view{};
   // A script that fails to evaluate leaves the others to run.
-  for (InjectedScript script : scripts) (void)app.eval(webview.label, injected_script_source(script));
+  for (InjectedScript script : scripts) {
+    const std::string_view name = script_debug_name(script);
+    if (list_holds(skip_list, name)) {
+      std::cerr << "[nav-debug] page_load script_skipped webview=" << webview.label << " script=" << name << "\n";
+      continue;
+    }
+    (void)app.eval(webview.label, injected_script_source(script));
+  }
   // Only a window's own webview shares its label with the window; the docked browser panel has no window of its own.
   const auto windows = app.window_labels();
   if (std::find(windows.begin(), windows.end(), webview.label) != windows.end())
